The table of supported command-line tools is built in one long function, where all three records are local variables of the same scope. A line copied from one tool's section to another can therefore fill in the wrong record and still compile. The config folder's name is also typed again in each credential and trust path, so the two can drift apart. Please restructure the table so that each tool's record is built in isolation and those paths follow from its config folder. The tools' values, their order and the preferred tool must stay the same.

`buildTools()` declares three `CLITool` locals, `claude`, `gemini` and `codex`, fills each with a run of assignments, and returns them in a braced list. The result is correct today. The weakness is in how the function is laid out, and it matters because a new tool is meant to be one more entry in this table, most easily written by copying an existing section.

The first problem is scope. All three variables live in the same function, so while the third record is being filled, the second is still in reach. If someone copies the `gemini` section and forgets to rename the variable on one line, that line overwrites a field of a finished record and leaves the new one at the struct's default. The compiler has no reason to object, because both names are valid there.

The second problem is repetition. `gemini` sets `configFolder` to `.gemini`, then writes that folder name again inside `credentialFile` and `trustFile`; `codex` does the same with `.codex` and its credential file. The header describes `configFolder` as the tool's folder in the agents home, and the two files as paths relative to that home. For these tools the files sit inside the folder, but nothing in the code says so, and changing only one of the strings would separate them silently.

I give each tool its own builder function that returns a finished record, and leave `buildTools()` with nothing but the ordering. In `codexTool()` the only record in scope is `codex`, so a leftover `gemini.` line from a copy no longer compiles. I keep the variable names as they are, because that is exactly what turns the slip into a compile error; calling the variable `tool` in every builder would make a copied line compile again.

The assignments that open each section have the same form in all three: command, display name, adapter and version arguments, where the last is always `--version`. I move them into `newTool()`, which takes the three differing values and returns a record whose other fields still have the struct's defaults. The adapter comes first in the parameter list. The command and the display name are both strings, so swapping them would compile, but each call is a single line on which such a mistake is easy to see.

For the paths I add `inConfigFolder()`, which joins the record's own `configFolder`, a slash and a file name. It reads the folder from the record instead of taking it as an argument, so a caller cannot pass a different one. The price is that `configFolder` has to be set first. Both builders that use the helper already set it before the credential file, and a `Q_ASSERT` on a non-empty folder catches a builder that gets the order wrong in a debug build.

Two examples show that the values survive. The third record's credential file is the literal `.codex/auth.json` today; under the new lines `configFolder` is `.codex`, the helper receives `auth.json`, and the join gives `.codex/auth.json` again. The second record's trust file is `.gemini/trustedFolders.json` today, and `.gemini` joined with `trustedFolders.json` gives the same text. These strings are now assembled at run time instead of being literals, but the table is built once, so the cost is negligible.

The first record needs some care, because it deliberately has no credential file, config folder or home variable, and `needsSignIn()` is false only while its credential file is empty. For that reason `newTool()` must not touch any of the sign-in fields, and the first builder must not call `inConfigFolder()`. The comment explaining this stays at the top of that builder, where it is still true.

I considered designated initializers, which would also confine each record to its own expression. However, when the record is an unnamed expression, an initializer cannot read the `configFolder` of the object it is initializing, so the folder name would still be repeated or need a separate variable. They would also force the fields into declaration order and rewrite every assignment for no further gain. Separate builders leave the tool-specific assignments and their comments where they are.

The order has to stay fixed, since the first entry is what `preferred()` returns and the list is also the detection order. `buildTools()` now calls the three builders in the same sequence as the old list, and the comment about `preferred()` moves there with it. The signature of `buildTools()` does not change, so `CLITool::all()` needs no adjustment, and neither do the detection, sandbox and picker code that loop over it. The comment at the top of the file does need new wording, because it says that `buildTools()` itself sets the fields.

The existing tests already compare the number of adapters with the size of the list and check that `preferred()` is its first entry, and both still hold. Beyond that, a test should compare the complete `credentialFile` and `trustFile` strings with literals, since they are now computed; comparing them with a join of `configFolder` would only repeat the implementation. It should also check that every tool's `versionArgs` is exactly `--version`, and that the first record's `configFolder` and `credentialFile` are both empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of the three supported command-line tools once, in a function-local
- * static, and looks tools up in it by command. buildTools() sets each record field by field, so
- * any field a tool leaves alone keeps the struct's default. The list order is the detection order,
+ * static, and looks tools up in it by command. Each tool has a builder function of its own, which
+ * sets the record field by field, so any field it leaves alone keeps the struct's default.
+ * buildTools() only puts the records in order. The list order is the detection order,
  * and its first entry is the preferred tool for new agents. find() returns a pointer into that
  * static list, which stays valid for the program's life.
  */
@@ -18,15 +19,31 @@
     return models;
 }
 
-QList<CLITool> buildTools()
+// Starts a tool's record. Every tool prints its version for the same argument; the fields not
+// set here still have the struct's defaults.
+CLITool newTool(AdapterType adapter, const QString &command, const QString &displayName)
+{
+    CLITool tool;
+    tool.command = command;
+    tool.displayName = displayName;
+    tool.adapter = adapter;
+    tool.versionArgs = {QStringLiteral("--version")};
+    return tool;
+}
+
+// The path, relative to the agents home, of a file in the tool's config folder. The folder must
+// be set first.
+QString inConfigFolder(const CLITool &tool, const QString &fileName)
+{
+    Q_ASSERT(!tool.configFolder.isEmpty());
+    return tool.configFolder + QLatin1Char('/') + fileName;
+}
+
+CLITool claudeTool()
 {
     // No credential file, config folder or home variable is set here, so needsSignIn() is false
     // and this tool signs itself in.
-    CLITool claude;
-    claude.command = QStringLiteral("claude");
-    claude.displayName = QStringLiteral("Claude Code");
-    claude.adapter = AdapterType::claude;
-    claude.versionArgs = {QStringLiteral("--version")};
+    CLITool claude = newTool(AdapterType::claude, QStringLiteral("claude"), QStringLiteral("Claude Code"));
     claude.promptFlag = QStringLiteral("-p");
     claude.systemPromptRoute = CLITool::SystemPromptRoute::coreOption;
     claude.warnedOfManagedFiles = true;
@@ -36,18 +53,19 @@
     claude.models = modelList({{"sonnet", "Sonnet 4.6"}, {"opus", "Opus 4.6"}, {"haiku", "Haiku 4.5"},
         {"opusplan", "Opus Plan (Opus+Sonnet)"}});
 
-    CLITool gemini;
-    gemini.command = QStringLiteral("gemini");
-    gemini.displayName = QStringLiteral("Gemini CLI");
-    gemini.adapter = AdapterType::gemini;
-    gemini.versionArgs = {QStringLiteral("--version")};
+    return claude;
+}
+
+CLITool geminiTool()
+{
+    CLITool gemini = newTool(AdapterType::gemini, QStringLiteral("gemini"), QStringLiteral("Gemini CLI"));
     gemini.promptFlag = QStringLiteral("-p");
     gemini.configFolder = QStringLiteral(".gemini");
     // A credential file makes needsSignIn() true. The trust file limits the tool to folders listed
     // there.
-    gemini.credentialFile = QStringLiteral(".gemini/oauth_creds.json");
+    gemini.credentialFile = inConfigFolder(gemini, QStringLiteral("oauth_creds.json"));
     gemini.homeVariable = QStringLiteral("GEMINI_CLI_HOME");
-    gemini.trustFile = QStringLiteral(".gemini/trustedFolders.json");
+    gemini.trustFile = inConfigFolder(gemini, QStringLiteral("trustedFolders.json"));
     gemini.instructionFile = QStringLiteral("GEMINI.md");
     gemini.systemPromptRoute = CLITool::SystemPromptRoute::instructionFile;
     gemini.offersWebSearch = false;
@@ -58,15 +76,16 @@
         {"gemini-2.5-flash-lite", "Gemini 2.5 Flash Lite"}, {"gemini-3.1-pro-preview", "Gemini 3.1 Pro (Preview)"},
         {"gemini-3-flash-preview", "Gemini 3 Flash (Preview)"}});
 
-    CLITool codex;
-    codex.command = QStringLiteral("codex");
-    codex.displayName = QStringLiteral("Codex CLI");
-    codex.adapter = AdapterType::codex;
-    codex.versionArgs = {QStringLiteral("--version")};
+    return gemini;
+}
+
+CLITool codexTool()
+{
+    CLITool codex = newTool(AdapterType::codex, QStringLiteral("codex"), QStringLiteral("Codex CLI"));
     // Its prompt follows a subcommand rather than a flag, held in the same field.
     codex.promptFlag = QStringLiteral("exec");
     codex.configFolder = QStringLiteral(".codex");
-    codex.credentialFile = QStringLiteral(".codex/auth.json");
+    codex.credentialFile = inConfigFolder(codex, QStringLiteral("auth.json"));
     codex.homeVariable = QStringLiteral("CODEX_HOME");
     // The home variable points at the config folder itself rather than at the agents home.
     codex.homeIsConfigFolder = true;
@@ -81,8 +100,13 @@
     codex.models = modelList({{"gpt-5.3-codex", "GPT-5.3 Codex"}, {"gpt-5.3-codex-spark", "GPT-5.3 Codex Spark"},
         {"gpt-5.2-codex", "GPT-5.2 Codex"}, {"gpt-5.1-codex-max", "GPT-5.1 Codex Max"}});
 
+    return codex;
+}
+
+QList<CLITool> buildTools()
+{
     // preferred() takes the first of these.
-    return {claude, gemini, codex};
+    return {claudeTool(), geminiTool(), codexTool()};
 }
 
 } // namespace
